The character timing tests cover step length only for speeds 1 to 6, and the wait after a finished route only for an ordinary frequency. A damaged save can hold any speed or frequency. The timing functions are meant to treat such a value as the nearest end of their table, but these tests would not notice if that broke. Please cover speeds and frequencies just outside the tables and at the limits of the 32-bit range. Cover the tables themselves, walked steps, jumps and the wait after a forced route. The game's behaviour stays as it is.

The step timing test runs one step at each speed from 1 to 6 and counts frames, from 64 at speed 1 down to 2 at speed 6. That pins the inside of the table well, but it says nothing about a speed of 0 or 7. MoveSpeed and MoveFrequency are plain int32_t fields of a saved record, so a damaged save can probably put any value into them. The program's timing functions are documented as clamping out-of-range values into their tables, and that promise is what I want to hold down.

If the clamp were lost in one function, the symptom would depend on what lies beside the table. A step could take a garbage amount per frame, or an amount of 0, and then the character would never stand again. With the present cases such a regression passes unnoticed, because no listed speed leaves the range 1 to 6. The wait after a route has the same gap: the check just before my new test compares StopWait with StopWaitFrames(5), which is an ordinary frequency.

For walked steps I extend the existing case list instead of writing a second test, because the body already does what is needed and prints the speed on failure. Speed 0 and INT32_MIN must behave like speed 1: 256 units at 4 a frame, so 64 frames. Speed 7 and INT32_MAX must behave like speed 6: 256 units at 128 a frame, so 2 frames. These are absolute frame counts, so they also catch a clamp that lands on the wrong entry. At present none of these four speeds is tried.

The functions themselves get a direct test. StepPerFrame, JumpPerFrame, MovingAnimFrames, StandingAnimFrames and SpinFrames end at speed 6, while StopWaitFrames ends at frequency 8, so each row carries its own last index. I compare results with results, for example At(0) with At(1) and At(INT32_MAX) with At(Last), instead of copying the tables into the test. Copied numbers would have to be changed with every retuning, and the property here is only which entry an outside value gets. The row's name goes into the failure message, since otherwise six functions would fail on the same source lines.

A direct test does not show that the character really goes through those functions, so I add two checks on behaviour. The first is a jump from X 5 to 7, timed at speeds 0 and 7 and compared with speeds 1 and 6. Comparing durations has a trap: if the jump were refused, both sides would be 0 and the comparison would pass for nothing. The lambda therefore expects Jumping right after the call to Jump, and X 7 at the end. It uses EXPECT and not ASSERT, because a fatal assertion cannot stand in a lambda that returns a value.

The second is the wait after a forced route. I set MoveFrequency to 0 or 9, force a one-step route at frequency 8 and let it end, so that the wait comes from the restored value. A stored 0 must give StopWaitFrames(1), and a stored 9 must give StopWaitFrames(8). I leave MoveFrequency itself unchecked, because whether the field keeps the odd number or a corrected one is a separate question that this test should not decide.

I considered forcing a route at frequency 0 or 9 and counting the frames between its steps. That also depends on how the route runner treats the highest frequency, which would still have to be checked, so a failure could have two causes. The wait after the route is the narrower check, and it follows the same path that the frequency 5 case already uses.

Several characters are made in turn with id 1 on the same cell, so each new case empties VekgMap->EventList before the next one begins. INT32_MIN and INT32_MAX come from the standard integer header, so no include is needed. Since this touches only tests, no record, default or timing changes. What remains to confirm is that every path reads its speed through the clamping functions, and the step, jump and wait checks exercise exactly that.

@@ -49,7 +49,9 @@
   };
   // Each speed halves the time: 256 units in 64 frames is 4 a frame at speed 1, and 256 in 8 is 32
   // a frame at speed 4.
-  for (Case C : {Case{1, 64}, Case{2, 32}, Case{3, 16}, Case{4, 8}, Case{5, 4}, Case{6, 2}}) {
+  // A speed outside 1 to 6, as a damaged save may hold it, steps like the nearest of them.
+  for (Case C : {Case{INT32_MIN, 64}, Case{0, 64}, Case{1, 64}, Case{2, 32}, Case{3, 16}, Case{4, 8}, Case{5, 4},
+                 Case{6, 2}, Case{7, 2}, Case{INT32_MAX, 2}}) {
     TTestCharacter &E = AddEvent(1, 5, 5);
     E.MoveSpeed = C.Speed;
     E.Move(drRight);
@@ -57,6 +59,22 @@
     EXPECT_EQ(FramesUntilStanding(E), C.Frames) << "speed " << C.Speed;
     // Empties the list so that the next case can put event 1 on the same cell again.
     VekgMap->EventList.clear();
+  }
+}
+
+TEST_F(Character, TimingTablesGiveTheirNearestEndOutsideTheirRange) {
+  struct Table {
+    const char *Name;
+    int32_t (*At)(int32_t);
+    int32_t Last;
+  };
+  for (Table T : {Table{"step", StepPerFrame, 6}, Table{"jump", JumpPerFrame, 6},
+                  Table{"moving", MovingAnimFrames, 6}, Table{"standing", StandingAnimFrames, 6},
+                  Table{"spin", SpinFrames, 6}, Table{"wait", StopWaitFrames, 8}}) {
+    EXPECT_EQ(T.At(0), T.At(1)) << T.Name;
+    EXPECT_EQ(T.At(INT32_MIN), T.At(1)) << T.Name;
+    EXPECT_EQ(T.At(T.Last + 1), T.At(T.Last)) << T.Name;
+    EXPECT_EQ(T.At(INT32_MAX), T.At(T.Last)) << T.Name;
   }
 }
 
@@ -186,6 +204,22 @@
   EXPECT_EQ(E.StopWait, StopWaitFrames(5));
 }
 
+TEST_F(Character, AFrequencyOutsideTheTableWaitsLikeItsNearestEndAfterARoute) {
+  struct Case {
+    int32_t Stored, Nearest;
+  };
+  for (Case C : {Case{0, 1}, Case{9, 8}}) {
+    TTestCharacter &E = AddEvent(1, 5, 5);
+    E.MoveFrequency = C.Stored;
+    Force(E, {1}, 8, false, false);
+    Frame();
+    FramesUntilStanding(E);
+    EXPECT_FALSE(E.RouteForced);
+    EXPECT_EQ(E.StopWait, StopWaitFrames(C.Nearest)) << "frequency " << C.Stored;
+    VekgMap->EventList.clear();
+  }
+}
+
 TEST_F(Character, BlockedStepsRetryUnlessTheRouteIsSkippable) {
   Block(6, 5);
   TTestCharacter &A = AddEvent(1, 5, 5);
@@ -228,6 +262,22 @@
   // and 16 at 128, where A is 0.
   EXPECT_EQ(Highest, 16);
   EXPECT_EQ(E.X, 7);
+}
+
+TEST_F(Character, AJumpAtASpeedOutsideTheTableLastsLikeItsNearestEnd) {
+  const auto JumpFrames = [&](int32_t Speed) {
+    TTestCharacter &E = AddEvent(1, 5, 5);
+    E.MoveSpeed = Speed;
+    E.Jump(7, 5);
+    // A refused jump would last 0 frames at any speed and make the comparisons below empty.
+    EXPECT_TRUE(E.Jumping) << "speed " << Speed;
+    const int32_t Frames = FramesUntilStanding(E);
+    EXPECT_EQ(E.X, 7) << "speed " << Speed;
+    VekgMap->EventList.clear();
+    return Frames;
+  };
+  EXPECT_EQ(JumpFrames(0), JumpFrames(1));
+  EXPECT_EQ(JumpFrames(7), JumpFrames(6));
 }
 
 TEST_F(Character, AJumpWithoutItsEndIsNotMade) {
